The File command tests compare the title, the Save state and the file name after each command, but the command table never looks at the drive. A Save that wrote nothing, or a failed command that damaged a settings file, would still pass there. I want the tests to notice what the commands do to the files. Each case in the table should state which files it creates, and the other files should stay as they were. Also cover Save after the named file has changed on disk, Save As over an existing file, and Save after a failed Open.

The table test judges a command by what the program says about itself. After each run it compares `title`, `saveEnabled` and `fileName` with the expected values, and `repaintedInLastTurn` where the case gives a repaint value. All of these come from the program's window and variables. The purpose of Save and Save As is to put bytes on a disk, and this loop never looks at the disk.

The row "Save As, then Save" shows the consequence. It types the name "new", then presses Shift+F3, and expects the file name `C:\DATA\NEW.VXN` with no message box. If Save returned without writing anything, the title, the Save state and the name would all be the same and the row would still pass. The same is true of the failed Save As to `LOCKED.VXN`: a version that damaged the file and then reported the failure would satisfy the row.

The run needs two things for this. It has to report the contents of the drive after each turn, next to the screen text it already records. It also has to be able to change a file between two turns. Without the second, a Save straight after an Open or a Save As writes the same values that the file already holds, so the contents before and after are equal whether or not Save did its work.

For the first need I record a map from path to contents in `Outcome`, one map per turn, taken in the same idle step as the screen. A map compares as a whole, so one `EXPECT_EQ` covers missing files, extra files and altered contents. The paths are relative to the drive's root, as in "DATA/GOOD.VXN", because the temporary folder's name differs from run to run. I walk the drive recursively and not just `DATA`, since a command can also be given a path in the root.

For the second need I give `Turn` one more field, `staleFile`, which names a file in `DATA` that receives a short fixed text just before the turn's keys are sent. A callback per turn would be more general, but the turns are plain data in a table, and a file name keeps them that way. The field comes last and has a default, so existing turns with two or three initialisers mean what they meant before.

The moment of the overwrite matters. The headless presenter calls `onIdle` when its scripted input has run dry, so at an even step the previous turn's keys have been taken. Writing the stale text there, before the loop that pushes the new keys, places it between the two commands. The helper `writeHostFile` opens an ordinary output stream, which truncates an existing file and creates a missing one, so one field serves both situations.

Take the Open of "good" followed by Save. With the present turns, `GOOD.VXN` holds its settings after the first turn and should hold the same settings after the second, even if Save does nothing. With an empty turn in between that makes `GOOD.VXN` stale, the three recorded states are the settings, then "stale\r\n", then the settings again. A Save that writes nothing leaves "stale\r\n" in the third state, and the comparison with the first state fails.

I keep the overwrite in a turn of its own and do not attach it to the Save turn. The recorded map of that middle turn then proves that the stale text really was on the drive, and that the program did not rewrite the file unasked. Otherwise a mistake in the test's own overwriting would make the final comparison pass for the wrong reason.

The same sequence works after Save As "new". There I do not want to build the expected text by hand, because that would rest on the program starting with exactly the values of a fresh desktop. Comparing the third state with the first asks only that Save writes again what Save As wrote a moment earlier, which is the property of interest.

Save As over an existing file needs its own test. It opens "good", puts a stale `OLD.VXN` on the drive, and saves as "old". The expected drive is the state before the last turn with `OLD.VXN` now equal to `GOOD.VXN`. That relies on the values being written back in the form in which they were read, which the comment on the neighbouring test also states for Save As. The stale text is deliberately shorter than a settings file, so these tests concern whether the write happens and where it goes.

The failed Open followed by Save hides a subtler case. The message asks for a name, but a Save that also wrote to the previously opened file would put the same values back into `GOOD.VXN`, and even a comparison of the whole drive would not notice. Making `GOOD.VXN` stale after the first Open solves this. The file must still contain "stale\r\n" when the message about the missing name is on the screen, and again after the program has ended.

In the table, each case gets an optional list of the files it creates. "Save As, then Save" lists "DATA/NEW.VXN" and the other rows list nothing, so they need no rewriting. The loop takes the state of the drive before the run, erases the listed names from the state after it, and expects the rest to be equal. This covers the cancelled and failed commands without a separate test for each of them.

The cases share one drive, so a file left by one row would be present for the next. The loop therefore deletes the created files after checking them, and each row starts from the same folder. The locked file has to keep its contents too. `SetUp` probably gives it values that differ from those of a freshly started program, so a write that went through would show, but this is worth confirming there.

No expectation that is there now gets looser. The title, Save state, file name and repaint checks stay in the loop, and the new comparison follows them. The new tests also check the exit code, and they check the number of recorded states before indexing them, so a run that ends early fails cleanly. Reading a few small files once per turn should cost little next to starting the program.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "catalog.h"
@@ -107,9 +108,18 @@
         // of a dialog, as with "Open File".
         std::string message;
         Key answer = Key::Enter;
+        // A file in the DATA folder that gets kStaleText as its contents just before the keys are
+        // sent; it is made when there is none. Empty leaves the drive alone.
+        std::string staleFile = {};
     };
+    // No settings, and shorter than a settings file, so a file that was written again shows it.
+    static constexpr char kStaleText[] = "stale\r\n";
+    // The files of drive C:, each under its host path from the root, as in "DATA/GOOD.VXN", with
+    // its contents.
+    using DriveFiles = std::map<std::string, std::string>;
     struct Outcome {
         std::vector<std::string> screens;  // after each turn
+        std::vector<DriveFiles> files;     // after each turn, read together with the screen
         std::string title;
         bool saveEnabled = false;
         std::string fileName;
@@ -137,12 +147,16 @@
                 // Drops the paints of startup and of earlier turns. With a single turn this
                 // happens in the same step as the subclassing.
                 if (turn + 1 == turns.size()) clientPaints = 0;
+                // The keys of the turn before have been taken, so this falls between two commands.
+                if (!turns[turn].staleFile.empty())
+                    writeHostFile(drive_.path() / "DATA" / turns[turn].staleFile, kStaleText);
                 for (const InputEvent& e : turns[turn].keys) p.push(e);
             } else if (turn < turns.size()) {
                 // Recorded before the answer is sent, while the box is still up. What closing it
                 // leaves behind shows only in a later turn, which is why some cases end with an
                 // empty one.
                 o.screens.push_back(hd->screenText());
+                o.files.push_back(driveFiles());
                 if (!turns[turn].message.empty()) p.push(press(turns[turn].answer));
             } else if (step == 2 * turns.size()) {
                 o.repaintedInLastTurn = clientPaints > 0;
@@ -169,6 +183,17 @@
         return o;
     }
     static bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+    // The whole drive and not just DATA, as a name may be typed with a path to the root. The paths
+    // leave out the temporary folder, whose name is another in each test.
+    DriveFiles driveFiles() const {
+        DriveFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(drive_.path()).generic_string();
+            files[name] = readHostFile(entry.path());
+        }
+        return files;
+    }
 
     TempDir drive_;
 };
@@ -186,6 +211,9 @@
         bool saveEnabled;
         std::string fileName;
         int repaint;  // in the last turn: 0 or 1; -1 where a message box covered the table
+        // The files the case adds to the drive, named as in DriveFiles. All others have to stay as
+        // they were.
+        std::vector<std::string> created = {};
     } cases[] = {
         // The dialogs restore what they covered: the table is not painted again.
         {"cancelled Open", {{fileDialog('o', ""), "Open File", Key::Escape}, {{}, ""}}, "Vexolan-[untitled]", false, "", 0},
@@ -199,7 +227,7 @@
          {{fileDialog('a', "locked"), "File - C:\\DATA\\LOCKED.VXN not saved"}}, "Vexolan-LOCKED.VXN", true,
          "C:\\DATA\\LOCKED.VXN", -1},
         {"Save As, then Save", {{fileDialog('a', "new"), ""}, {{press(Key::F3, vx::ModShift)}, ""}}, "Vexolan-NEW.VXN",
-         true, "C:\\DATA\\NEW.VXN", 0},
+         true, "C:\\DATA\\NEW.VXN", 0, {"DATA/NEW.VXN"}},
         {"Save without a name", {{{press(Key::F3, vx::ModShift)}, "Needs \"A FileName\" Use Save As."}},
          "Vexolan-[untitled]", false, "", -1},
         {"a name of 79 characters", {{fileDialog('o', longName), "File - C:" + longName + " not opened"}},
@@ -220,6 +248,7 @@
     for (const Case& k : cases) {
         // Gives each case the same current directory, whatever the previous run left.
         ASSERT_EQ(DosChDir("\\DATA", 0), 0);
+        const DriveFiles before = driveFiles();
         Outcome o = runProgram(k.turns);
         EXPECT_EQ(o.exitCode, 0) << k.what;
         // Fatal, because the loop below indexes the screens by turn.
@@ -248,7 +277,76 @@
         if (k.repaint >= 0) {
             EXPECT_EQ(o.repaintedInLastTurn, k.repaint == 1) << k.what;
         }
-    }
+        DriveFiles after = driveFiles();
+        for (const std::string& name : k.created) {
+            EXPECT_EQ(after.erase(name), 1u) << k.what << ": " << name;
+            // The next case starts from the same folder as this one did.
+            fs::remove(drive_.path() / name);
+        }
+        // What is left must match in names and contents: a command that was cancelled or failed
+        // has neither made a file nor changed one.
+        EXPECT_EQ(after, before) << k.what;
+    }
+}
+
+// Save writes the values to the file that Open or Save As named, whatever has become of that file
+// in the meantime.
+TEST_F(FileCommandTest, SaveWritesTheNamedFileAgain) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> naming;  // the keys that give the program its file name
+        const char* file;                // the file they name, in the DATA folder
+    } cases[] = {
+        {"after Open", fileDialog('o', "good"), "GOOD.VXN"},
+        {"after Save As", fileDialog('a', "new"), "NEW.VXN"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(DosChDir("\\DATA", 0), 0);
+        // The file is spoilt in a turn of its own, so that the stale text is seen on the drive
+        // before Save replaces it.
+        Outcome o = runProgram({{k.naming, ""},
+                                {{}, "", Key::Enter, k.file},
+                                {{press(Key::F3, vx::ModShift)}, ""}});
+        EXPECT_EQ(o.exitCode, 0) << k.what;
+        ASSERT_EQ(o.files.size(), 3u) << k.what;
+        const std::string name = std::string("DATA/") + k.file;
+        ASSERT_EQ(o.files[0].count(name), 1u) << k.what;
+        EXPECT_NE(o.files[0][name], kStaleText) << k.what;
+        EXPECT_EQ(o.files[1][name], kStaleText) << k.what;
+        // The values have not changed since the first turn, so the whole drive is as it was then.
+        EXPECT_EQ(o.files[2], o.files[0]) << k.what;
+    }
+}
+
+// Save As replaces the contents of a file that is already there, and touches no other.
+TEST_F(FileCommandTest, SaveAsReplacesAnExistingFile) {
+    Outcome o = runProgram({{fileDialog('o', "good"), ""},
+                            {{}, "", Key::Enter, "OLD.VXN"},
+                            {fileDialog('a', "old"), ""}});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.fileName, "C:\\DATA\\OLD.VXN");
+    ASSERT_EQ(o.files.size(), 3u);
+    DriveFiles expected = o.files[1];
+    EXPECT_EQ(expected["DATA/OLD.VXN"], kStaleText);
+    // The values in force are those of the opened file.
+    expected["DATA/OLD.VXN"] = expected["DATA/GOOD.VXN"];
+    EXPECT_EQ(o.files[2], expected);
+}
+
+// After an Open that failed, Save asks for a name and leaves the file opened before it alone. That
+// file is made stale first: the values in force are its own, so a write to it would not show.
+TEST_F(FileCommandTest, SaveAfterAFailedOpenWritesNothing) {
+    Outcome o = runProgram({{fileDialog('o', "good"), ""},
+                            {{}, "", Key::Enter, "GOOD.VXN"},
+                            {fileDialog('o', "missing"), "File - C:\\DATA\\MISSING.VXN not opened"},
+                            {{press(Key::F3, vx::ModShift)}, "Needs \"A FileName\" Use Save As."}});
+    EXPECT_EQ(o.exitCode, 0);
+    ASSERT_EQ(o.files.size(), 4u);
+    EXPECT_TRUE(shows(o.screens[3], "Needs \"A FileName\" Use Save As.")) << o.screens[3];
+    EXPECT_EQ(o.files[1]["DATA/GOOD.VXN"], kStaleText);
+    EXPECT_EQ(o.files[3], o.files[1]);
+    // Nor is it written once the box is closed and the program ends.
+    EXPECT_EQ(driveFiles(), o.files[1]);
 }
 
 // The opened file's values are in force and the table shows them; Save As writes them back.
